When an import that creates its own table fails with a standard library exception, such as memory running out, the new table is left behind, possibly empty or half filled. Such a failure should remove the table too and be reported as an ordinary import error.

import_into_made_table promises every row stored or no table left, but its handler is catch (const Error& e). Error is the program's own type, derived from std::runtime_error, so std::bad_alloc or std::length_error is not an Error and passes the handler by. The engines hold and rebuild blocks of rows in memory, so such an exception after the CREATE is plausible on a large file. The table then stays under the requested name, and because the CREATE refuses a name already in use, the next attempt fails on the leftover.

I want the existing handler to deal with these failures as well, because it already respects made and the cancel case. A second handler beside it would have to repeat the removal and the wording. Widening the handler to std::exception does not work directly either, since it relies on the kind, code and SQLSTATE that only Error has. So a thin wrapper around import_on_engine turns a foreign exception into an Error and lets an Error through untouched. The plain import into an existing table keeps calling import_on_engine directly, since it has no table to take back.

The conversion must depend on made. If the exception arrives before the CREATE has succeeded, there is nothing to remove, and it should leave exactly as it does today. Take std::bad_alloc while the second block is written, with made true: now it leaves import_into_made_table unchanged and the table remains. Afterwards the handler receives an Error of kind general whose text, on common standard libraries, is "The import could not go on: std::bad_alloc", and goes on to the removal. With made false, the same std::bad_alloc still comes out as std::bad_alloc. An Error with a server's code keeps that code on its way to the handler.

Building the new text allocates too, so a process with no memory left at all can still fail there; unwinding the engine's buffers probably frees enough. The removal requires that no transaction is running, and the session's transaction call should have rolled back by the time the exception gets here, which still has to be checked for exceptions other than Error. A test should make the row feed throw std::bad_alloc after the first block, then expect an Error and no table, and also check that a failure before the CREATE keeps its type.

@@ -1,6 +1,7 @@
 #include "import/row_import.hpp"
 
 #include <cctype>
+#include <exception>
 #include <string>
 
 #include <fmt/core.h>
@@ -45,6 +46,21 @@
   return text;
 }
 
+// import_on_engine for a run that makes its table: once the table is made,
+// a failure of the standard library (memory that ran out) is thrown as an
+// Error, so that the table is removed for it as for any other.
+ImportRowsResult import_making_table(connections::Session& session, ImportRowsRequest& r,
+                                     DuplicatePolicy policy, Tally& tally, bool& made) {
+  try {
+    return import_on_engine(session, r, policy, tally, made);
+  } catch (const Error&) {
+    throw;
+  } catch (const std::exception& e) {
+    if (!made) throw;
+    throw Error::format("The import could not go on: {}", e.what());
+  }
+}
+
 // The run into a table it creates: every row stored, or no table left.
 ImportRowsResult import_into_made_table(connections::Session& session, ImportRowsRequest& r,
                                         DuplicatePolicy policy) {
@@ -53,7 +69,7 @@
   ImportRowsResult result;
   bool made = false, removed = false;
   try {
-    result = import_on_engine(session, r, policy, tally, made);
+    result = import_making_table(session, r, policy, tally, made);
   } catch (const Error& e) {
     // A table this run did not make is never removed.
     if (!made) throw;
